The corpus test checks the table that each kept input loads into, but never what the load announces through EmumResTable. Check that every stored entry is announced once, in order and with its own id and text, so a broken notification fails on these inputs.

For each kept input, the test builds a fresh clsReadString, sets PumpEvents to null, loads the bytes and then looks only at the finished table: the count, the number of entries and whether each Text is valid UTF-8. EmumResTable is left unset. clsReadString promises to raise it after each entry that a load stores, with that entry's fields. A load that skipped the call for some entries, or passed the wrong id or text, would still satisfy each of these checks.

I want the callback to record what it receives in a list local to the loop body, and then to compare that list with Entries(). Merely counting the calls would be shorter, but it would miss a call that carries the previous entry's text. The callback receives its arguments by reference, so I copy both values and leave the originals alone. The handler has to be set before LoadResBytes, because the calls happen during the load. I see no need for a separate test, since the bytes and the table are already at hand here.

Take the input "7 Open\n7 Close\n". Both entries are stored, because duplicate ids are kept, so Count() is 2 and the present checks pass whether or not anything was announced. With the comparison, the recorded list must be 7 "Open" followed by 7 "Close". If only the first entry were announced, the sizes would be 1 and 2 and the test would fail. For an input such as "hello", which has no space and is therefore skipped, both lists are empty and the comparison passes.

The sizes need an ASSERT, because the loop that follows indexes both lists with the same position. The id and text comparisons can be EXPECTs that report the path and the position, so one bad input shows all its mismatches. The existing checks stay as they are, and PumpEvents stays null because it is a separate callback.

@@ -45,6 +45,12 @@
       EXPECT_TRUE(Utf8(text)) << path;
       EXPECT_EQ(text.find('\r'), std::string::npos) << path;
       app::clsReadString table;
+      // The load announces each entry it stores through EmumResTable. The announced fields are
+      // copied here, to be compared with the stored entries below.
+      std::vector<app::clsReadString::Entry> announced;
+      table.EmumResTable = [&announced](int16_t& id, std::string& text) {
+        announced.push_back({id, text});
+      };
       // A null PumpEvents lets the load run with no event callback between lines.
       table.PumpEvents = nullptr;
       table.LoadResBytes(bytes.data(), bytes.size());
@@ -53,6 +59,14 @@
       ASSERT_GE(table.Count(), 0) << path;
       EXPECT_EQ(static_cast<size_t>(table.Count()), table.Entries().size()) << path;
       for (const auto& e : table.Entries()) EXPECT_TRUE(Utf8(e.Text)) << path;
+      // One announcement for each stored entry, in the order of the table and with the same
+      // fields. Duplicate ids are stored, so they are announced each time as well.
+      const std::vector<app::clsReadString::Entry>& stored = table.Entries();
+      ASSERT_EQ(announced.size(), stored.size()) << path;
+      for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(announced[i].ResId, stored[i].ResId) << path << " entry " << i;
+        EXPECT_EQ(announced[i].Text, stored[i].Text) << path << " entry " << i;
+      }
     }
   }
 }
